The recovery writer copes badly when resources run short, which is when a recovery file matters most. If memory does not suffice to format the file with its whole undo history, nothing is written; the model should still be saved, with fewer undo steps if need be. Recording a failure or the held path must not itself end the editor for lack of memory. If no writer thread can be started, a write should count as failed, a removal should still happen, and waiting must not hang. A write that fails for one model must leave another model's held file held.

The recovery writer exists for bad moments, so I start with what it does when memory, threads or file names run out. In `perform`, the text comes from one call to `formatRecoveryFile` with the whole contents. If that call throws `std::bad_alloc`, the handler sets a reason and the job ends with no file written. The contents hold the model and its undo steps, and the text has to hold all of them at once. A user would much rather have the model with a short history than nothing.

The handlers have a weakness of their own. The `std::bad_alloc` handler assigns a reason of about forty characters to a `std::string`, which needs an allocation at the moment an allocation has just failed. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave `perform` on the writer's thread and terminate the process. The comment there says that nothing may end the editor from this thread, and the present lines do not quite keep that promise. The assignment to `failure_` and `lastFailure_` after the try block carries the same risk.

The same holds for `heldPath_`. After a job, `run` copies the held file's path under the lock, outside any try block that I see around it, and that copy can throw too. `exchangeHeld` has the same assignment after its swap. If it throws there, `next` already owns the file that was to be handed over, and unwinding destroys it, so its lock goes.

Starting the thread is the third gap. `write` and `removeHeld` push a job first and then construct `std::thread`, which throws `std::system_error` when the system gives no thread. The exception goes to the caller, and the job stays in `jobs_` with nobody to take it. `exchangeHeld` waits until `jobs_` is empty and `working_` is false, so it would then block for good unless a later call managed to start the thread.

The last gap is in `place`. When the held file belongs to another model, it moves into the local `previous`. It moves back only in the `Placement::kFailed` case. If every name up to `kMostNames` is taken, the loop simply ends, and if something throws on the way, the function unwinds. In both cases `previous` is destroyed, the other model's file stays on disk without its lock, and the writer forgets it.

For the text, I retry the formatting with fewer undo steps. Each `std::bad_alloc` leaves out the older half of the steps, rounded up, until only the model is left; if even that does not fit, the exception goes on and the write fails as today. The oldest steps have to go first because a step without an image is stored as its difference from the next newer one. Cutting at the old end leaves every remaining step with the newer one it depends on, while cutting anywhere else would break the chain. I erase the same number from the front of `undoDifferences`, which has one entry per step or is empty; that its order matches the order of `undoSteps` follows from its description, but it is worth confirming.

Take 50 steps, the most the editor keeps by default, and memory that suffices for only 10 of them. Today the first attempt throws and no recovery file is written. With the new lines the attempts go from 50 to 25, then 12, then 6, and the file is written with the model and its 6 newest steps. In the worst case the counts continue with 3, 1 and 0, so there are at most seven attempts, and the extra cost is only paid once an allocation has failed.

I considered dropping all the steps at once, which is simpler, but it throws away history that would often fit. Dropping one step at a time would keep the most, yet it could format a large model dozens of times. I also considered a retry around the whole job, including `place_`. I decided against that, because a failure while placing the file is not obviously about its size, and a `Place` that throws should still be seen to fail after one call. Building the image from `job.copy` is not retried either: leaving out steps does little for that work, so it keeps ending as a failed write.

For the reasons, a small noexcept helper assigns the text and, if that throws, falls back to "out of memory". At thirteen characters this fits the inline buffer of the usual standard library strings, so it needs no allocation. The normal messages keep their wording. Another way would be to store static strings, but reasons also come from `error.what()` and from placing the file, so a string is needed anyway.

For the held path, a second noexcept helper gives an empty string when the copy cannot be made. This understates what the writer holds, but `held_` itself is untouched and the next job sets the path again. The session also checks for an empty `heldPath()` when it decides about writing, so an empty answer probably leads to another write, which is the harmless direction.

When the thread cannot start, the two callers need different answers. Doing the write on the calling thread would make a frame wait for the disk, which is what the class is there to avoid. So `write` drops the job and records a failure, which callers already read through `takeFailure` and `lastFailure`. They notice that a failure text arrives where an exception used to. The next `write` tries to start the thread again, since `thread_` is still not joinable.

A removal is cheap, and leaving a stale file behind would offer the user a recovery of work already saved. With no thread running, no one else touches `held_`, so `removeHeld` can remove the file directly under the lock and clear `heldPath_`. In both functions `jobs_` is empty afterwards, so `wait` and `exchangeHeld` return.

In `place`, I prefer a scope guard to a second hand-written restore, because the exits include exceptions. It puts `previous` back when nothing else is held. Suppose the writer holds `/m/.a.recover`, a write comes for `/m/.b.recover`, and every name answers `kTaken`. Today the held path ends up empty; with the guard it is still `/m/.a.recover`, and the write is reported as failed. After a successful placement `previous` has been removed and `held_` holds the new file, so the guard does nothing.

Tests can reach the `place` part through the `Place` argument: one that places a file for the first model and then answers `kTaken` throughout, and one that throws `std::bad_alloc` on the second write. Both should leave `heldPath()` at the first file and `lastFailure()` set. The shortened history needs an allocator made to fail above some size; such a test should read the file back and check that the newest steps survive in order. A thread limit for the process would exercise the start failure, where `wait()` has to return.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "files/file_paths.h"
 #include "recovery/recovery_names.h"
@@ -19,6 +22,71 @@
   return directoryOf(path) == directoryOf(first) &&
          isRecoveryName(path.substr(slash == std::string::npos ? 0 : slash + 1),
                         first.substr(firstSlash == std::string::npos ? 0 : firstSlash + 1));
+}
+
+// Starts `thread` on `work` unless it was started before; false when the
+// system gives no thread.
+template <class Work>
+bool startThread(std::thread& thread, Work work) noexcept {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `kept` the text or, without the memory for it, words short enough to
+// need none: telling of a failure never fails itself.
+void keepReason(std::string& kept, std::string_view text) noexcept {
+  try {
+    kept.assign(text);
+  } catch (const std::exception&) {
+    kept = "out of memory";
+  }
+}
+
+// The path of the file held ("" for none, and when there is no memory to copy
+// it: the file stays held, and the next job tells its path again).
+std::string pathOf(const HeldFile& held) noexcept {
+  try {
+    return held.held() ? held.path() : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// At the end of a scope, however it ends: holds `previous` again when nothing
+// was put in its place.
+struct HoldAgain {
+  HeldFile& held;
+  HeldFile& previous;
+  ~HoldAgain() {
+    if (!held.held() && previous.held()) held = std::move(previous);
+  }
+};
+
+template <class T>
+void dropFirst(std::vector<T>& items, size_t n) {
+  const auto dropped = static_cast<std::ptrdiff_t>(std::min(n, items.size()));
+  items.erase(items.begin(), items.begin() + dropped);
+}
+
+// The recovery file's text. While memory is too short for it, the older half
+// of the undo steps is left out, down to the model alone. The oldest go first,
+// as a step may be kept as its difference from the next newer one.
+std::string formatWhatFits(RecoveryContents& contents) {
+  for (;;) {
+    try {
+      return formatRecoveryFile(contents);
+    } catch (const std::bad_alloc&) {
+      if (contents.undoSteps.empty()) throw;
+    }
+    const size_t older = (contents.undoSteps.size() + 1) / 2;
+    dropFirst(contents.undoSteps, older);
+    dropFirst(contents.undoDifferences, older);
+  }
 }
 
 }  // namespace
@@ -47,7 +115,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!jobs_.empty() && jobs_.back().writes) jobs_.pop_back();
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!startThread(thread_, [this] { run(); })) {
+      jobs_.clear();  // nobody would take it; the next write tries for a thread again
+      keepReason(failure_, "no thread could be started to write it");
+      keepReason(lastFailure_, "no thread could be started to write it");
+    }
   }
   changed_.notify_all();
 }
@@ -56,7 +128,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(Job{});
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!startThread(thread_, [this] { run(); })) {
+      jobs_.clear();  // no thread uses the file held, so it can go right here
+      held_.remove();
+      heldPath_.clear();
+    }
   }
   changed_.notify_all();
 }
@@ -65,7 +141,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return jobs_.empty() && !working_; });
   std::swap(held_, next);
-  heldPath_ = held_.held() ? held_.path() : "";
+  heldPath_ = pathOf(held_);
   return next;
 }
 
@@ -112,15 +188,17 @@
     job = {};  // the copy and the images go on this thread, not under the lock
     lock.lock();
     working_ = false;
-    heldPath_ = held_.held() ? held_.path() : "";
+    heldPath_ = pathOf(held_);
     changed_.notify_all();
   }
 }
 
 // The file held while it is one of this model's names; else the first name
-// where nothing is. The file held for another model goes once this is written.
+// where nothing is. The file held for another model goes once this is written,
+// and stays held when this is not.
 bool RecoveryWriter::place(const std::string& first, const std::string& text, std::string& reason) {
   HeldFile previous;
+  const HoldAgain holdAgain{held_, previous};
   if (held_.held() && !isNameOf(held_.path(), first)) previous = std::move(held_);
   for (int n = 1; n <= kMostNames;) {
     const bool ours = held_.held();
@@ -134,7 +212,6 @@
         n += ours ? 0 : 1;
         break;
       case Placement::kFailed:
-        if (!held_.held()) held_ = std::move(previous);
         return false;
     }
   }
@@ -152,16 +229,20 @@
       job.contents.model.image = std::make_shared<const ModelImage>(job.copy->image());
       job.copy.reset();
     }
-    if (job.writes) done = place(job.first, formatRecoveryFile(job.contents), reason);
+    if (job.writes) done = place(job.first, formatWhatFits(job.contents), reason);
   } catch (const std::bad_alloc&) {
     done = false;
-    reason = "not enough memory for the recovery file";
+    keepReason(reason, "not enough memory for the recovery file");
   } catch (const std::exception& error) {  // nothing may end the editor from this thread
     done = false;
-    reason = error.what();
+    keepReason(reason, error.what());
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!job.writes) return;
-  if (!done) failure_ = lastFailure_ = reason.empty() ? "it could not be written" : reason;
+  if (!done) {
+    if (reason.empty()) keepReason(reason, "it could not be written");
+    keepReason(failure_, reason);
+    keepReason(lastFailure_, reason);
+  }
   if (done) lastFailure_.clear();
 }
